The host comparison in the MIDI bundle tests trusts the WAV files it reads too far. A file with no samples, or with a channel count other than the variant's, is still split into the variant's channels. If the render without the control change fails or comes out empty, the check that the change is heard passes anyway. A signal that ends partway through a cycle is processed past its end. Unusable files should count as missing, both renders should have to match the signal's length, and cycles should stay inside the signal. Cover the file cases with a test.

The mapped control change test rests on three sets of samples: the test signal, the host's render with the control change, and the host's render without it. All three come from WAV files. If one of those files is not what the test thinks it is, the comparison can say something false, so I start with how they are read.

`Signal` and the host render end in the same way. They declare `channels`, pass it to `ReadWav`, and hand the samples to `Planar` together with `variant.channels`. The count that `ReadWav` reports is then dropped. The file's own statement about its layout is therefore available at both places, and neither of them looks at it.

That matters because `Planar` only divides the number of samples by the count it is given. Take a one-channel variant and a file holding four samples under a two-channel header. The present lines return one channel of four frames, which is really two interleaved channels in a row. Nothing at this point shows that the data is wrong, and a later mismatch would look like a fault in the plug-in.

An empty file is subtler. `ReadWav` gives an empty vector when it finds no format or data chunk, and `Planar` then builds the variant's channels with zero frames each. The outer vector is not empty, so `ASSERT_FALSE(source.empty())` passes for a signal without a single frame. That assertion only catches the case where running the host program itself failed.

The worst case is the render without the change. The test asserts the size of `reference`, but it never asserts the size of `unchanged`. `Differing` returns the largest `size_t` when the channel counts or the lengths differ. If the second render fails and comes back as an empty vector, `ASSERT_GT(Differing(reference, unchanged), 0u)` sees a huge number and passes. The guard meant to prove that the control change is audible is then satisfied by a missing file.

So I want one place that decides whether a file is usable, and I want both readers to go through it. `ReadPlanar` takes the path and the expected channel count. It returns an empty vector when the reported count differs, when there are no samples, or when the samples do not fill whole frames. Otherwise it calls `Planar` as before. Both callers already return an empty vector on failure, so an unusable file joins an existing path.

The order of the conditions in `ReadPlanar` matters for the modulo. A missing file leaves `channels` at zero, and the comparison with the expected count rejects it first. The remainder is only computed when `channels` equals the variant's count, which is one or two, so there is no division by zero.

I could put the check into `ReadWav` or `Planar` instead, but they belong to the shared test host header, and other bundle tests probably use them too. Changing what they return would reach well beyond this comparison. Repeating the conditions in both readers is the other option, but two copies of the same rule can drift apart. A small function next to the readers keeps the rule in one place.

In the test itself, an unusable signal now stops at the first assertion, which gets a message saying so. I also require the signal to be longer than `kPortFrame`, which is 36480. A shorter signal would never reach the frame where the host's port moves, and the test would then fail later with a less helpful value. Both renders must then have the signal's channel count and its number of frames before `Differing` is asked anything.

With those assertions, the failing example changes. An empty `unchanged` has size zero, the signal has one or two channels, and the test stops at the size comparison. An `unchanged` render of the right channel count but a shorter length stops at the frame comparison. When `ASSERT_GT` is reached, a nonzero result can only mean that samples differ. The requirements on `reference` and on the signal's reach should add no new demand to a sound run, since the test already compares the plug-in's output with `reference` over the whole signal.

The render loop has an edge of its own. It runs while `position < in[0].size()`, yet it sets `n` to `kBlock` whatever is left. If a hundred frames remain, the plug-in is still told to process a full block, and it reads and writes beyond the vectors. The signal is meant to last one second and probably divides evenly into blocks, but the loop depends on that without saying so. Taking the smaller of `kBlock` and the remaining frames gives `n` the value 100 in that example, and leaves `n` at `kBlock` whenever a full block remains.

The doubled cycle around the control change does not need the same limit. It starts one block before `kChangeFrame`, and the test now insists that the signal goes past `kPortFrame`, which the constants place well after the change. I state this requirement in the comment above the function, because that comment currently promises cycles of the host's block with only one exception.

The new test should pin down the file rules directly, without running the host program, because that program is not expected to produce bad files on demand. It writes a small float WAV of its own with a distinct value in each sample. It first checks that a good file comes back sample for sample in the right channels. Without that positive case, a reader that always returned nothing would pass.

The same test then writes the bad files: the samples under a header with one channel too many, a header without samples, a last frame that lacks a channel, and a file that is no WAV. The incomplete frame only makes sense for the two-channel variants, since every mono sample is a whole frame. Finally the file is removed and the missing path is read, which also cleans up the temporary directory. Each case expects an empty result. The shortened last cycle gets no case of its own: comparing its audio would rest on how the plug-in treats an unusual block length, and that deserves a separate look.

@@ -27,14 +27,24 @@
 const int kNumber = 20;
 const int kValue = 100;
 
+// The planar channels of a WAV file, or {} when it cannot be compared: it is missing or no WAV,
+// it holds no samples or an incomplete frame, or its channels are not the expected ones.
+std::vector<std::vector<float>> ReadPlanar(const std::string& path, int expectedChannels)
+{
+    int channels = 0;
+    const std::vector<float> samples = ReadWav(path, channels);
+    if (channels != expectedChannels || samples.empty() || samples.size() % static_cast<size_t>(channels) != 0)
+        return {};
+    return Planar(samples, channels);
+}
+
 // The test signal through tessel-host (the AAX bundle): one second, channels of the variant.
 std::vector<std::vector<float>> Signal(const SVariant& variant)
 {
     const std::string input = ::testing::TempDir() + "lv2-midi-" + variant.name + "-in.wav";
     if (!RunHost("signal '" + input + "' --seconds 1 --channels " + std::to_string(variant.channels)))
         return {};
-    int channels = 0;
-    return Planar(ReadWav(input, channels), variant.channels);
+    return ReadPlanar(input, variant.channels);
 }
 
 // The gain follows control change 20 on channel 1 (mapped through the plug-in's own settings by
@@ -53,19 +63,19 @@
     options += std::string(" -p '") + gain.hostName + "=6@0.76'";
     if (!RunHost(std::string("render '") + variant.aaxBinary + "' '" + input + "' '" + output + "'" + options))
         return {};
-    int channels = 0;
-    return Planar(ReadWav(output, channels), variant.channels);
+    return ReadPlanar(output, variant.channels);
 }
 
 // The same through the LV2 bundle: cycles of the host's block, but the one that holds the
-// control change twice as long, the change at its middle.
+// control change twice as long, the change at its middle, and the last one no longer than what
+// is left of the signal. The signal must reach past kPortFrame.
 void RenderWithChange(CInstance& instance, CMIDIInput& midi, std::vector<std::vector<float>>& in,
                       std::vector<std::vector<float>>& out, uint32_t gainPort)
 {
     for (size_t position = 0; position < in[0].size();)
     {
         midi.Clear();
-        uint32_t n = kBlock;
+        uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlock, in[0].size() - position));
         if (position + kBlock == kChangeFrame)
         {
             n = 2 * kBlock;
@@ -88,10 +98,15 @@
     const SVariant& variant = GetParam();
     const SSetting gain = Settings(variant)[1];
     std::vector<std::vector<float>> source = Signal(variant);
-    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(source.empty()) << "the test signal is missing or not usable";
+    ASSERT_GT(source[0].size(), kPortFrame) << "the test signal ends before the host's port moves";
     const std::vector<std::vector<float>> reference = HostRender(variant, true);
     const std::vector<std::vector<float>> unchanged = HostRender(variant, false);
+    // Both renders whole: a missing or shorter one would count as differing below.
     ASSERT_EQ(reference.size(), source.size());
+    ASSERT_EQ(unchanged.size(), source.size());
+    ASSERT_EQ(reference[0].size(), source[0].size());
+    ASSERT_EQ(unchanged[0].size(), source[0].size());
     ASSERT_GT(Differing(reference, unchanged), 0u) << "the control change is not heard in the host's render";
 
     const LV2_Descriptor* descriptor = Load(variant);
@@ -369,4 +384,72 @@
     EXPECT_EQ(Differing(a, b), 0u);
 }
 
+// Writes interleaved samples as a 32-bit float WAV; true when it succeeded.
+bool WriteWav(const std::string& path, int channels, const std::vector<float>& samples)
+{
+    std::string bytes;
+    const auto add = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t rate = static_cast<uint32_t>(kRate);
+    const uint32_t frameSize = 4 * static_cast<uint32_t>(channels);
+    const uint32_t dataSize = 4 * static_cast<uint32_t>(samples.size());
+    bytes += "RIFF";
+    add(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    add(16, 4);
+    add(3, 2); // float samples
+    add(static_cast<uint32_t>(channels), 2);
+    add(rate, 4);
+    add(rate * frameSize, 4);
+    add(frameSize, 2);
+    add(32, 2);
+    bytes += "data";
+    add(dataSize, 4);
+    bytes.append(reinterpret_cast<const char*>(samples.data()), dataSize);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// What the comparisons with tessel-host read: a sound file gives its channels, one that cannot be
+// compared gives none, so that it never passes for a render.
+TEST_P(LV2MIDIBundlesTest, UnusableWavGivesNoChannels)
+{
+    const SVariant& variant = GetParam();
+    const std::string path = ::testing::TempDir() + "lv2-midi-" + variant.name + "-check.wav";
+    const size_t channels = static_cast<size_t>(variant.channels);
+    const size_t frames = 4;
+    std::vector<float> samples(frames * channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.125f * static_cast<float>(i + 1);
+    ASSERT_TRUE(WriteWav(path, variant.channels, samples));
+    const std::vector<std::vector<float>> planar = ReadPlanar(path, variant.channels);
+    ASSERT_EQ(planar.size(), channels);
+    for (size_t c = 0; c < channels; ++c)
+    {
+        ASSERT_EQ(planar[c].size(), frames);
+        for (size_t i = 0; i < frames; ++i)
+            EXPECT_EQ(planar[c][i], samples[i * channels + c]);
+    }
+
+    ASSERT_TRUE(WriteWav(path, variant.channels + 1, samples));
+    EXPECT_TRUE(ReadPlanar(path, variant.channels).empty()) << "another channel count";
+    ASSERT_TRUE(WriteWav(path, variant.channels, {}));
+    EXPECT_TRUE(ReadPlanar(path, variant.channels).empty()) << "no samples";
+    // A mono frame is one sample and cannot be incomplete.
+    if (variant.channels > 1)
+    {
+        samples.pop_back();
+        ASSERT_TRUE(WriteWav(path, variant.channels, samples));
+        EXPECT_TRUE(ReadPlanar(path, variant.channels).empty()) << "an incomplete last frame";
+    }
+    std::ofstream(path, std::ios::binary) << "no WAV";
+    EXPECT_TRUE(ReadPlanar(path, variant.channels).empty()) << "no WAV";
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(ReadPlanar(path, variant.channels).empty()) << "no file";
+}
+
 } // namespace LV2MIDIBundlesTests
